The mystery box carries its gold question mark on the four upright sides, but its lid is a bare violet panel. Anyone looking down on the box sees that blank panel, so the pickup is harder to recognise from above. Give the lid the same question mark, readable upright from the front of the box. The four sides should look as they do now.

The loop in MysteryBox handles the four upright faces. For each quarter turn about y it builds a face matrix, places a 0.46 by 0.46 by 0.02 MYSTERY panel with it, and merges the mark in WARNING_YELLOW. The lid is handled after the loop by a single Box call of 0.46 by 0.02 by 0.46 at half above middle, and nothing is merged onto it. So the pickup's one recognisable sign is missing from the face that a raised camera sees. Pickups stand on a stair's top face with their front towards -z, so the camera probably does look down on them.

The lid needs exactly what each side already gets, a panel plus a mark, and only the matrix differs. I could add one more Merge after the lid's Box, but that would repeat the 0.02 and -0.015 offsets and the colour, and the lid could later drift away from the sides. I prefer to move the pair into a small helper, AddMarkedFace, which takes the face matrix. Extending the loop to a fifth pass is less clear, because the first four passes turn about y and the lid turns about x.

The orientation needs care. With turn at 0 the mark is only shifted towards -z, so in face space it already reads upright with +y up and -z pointing outwards. A rotation of 90 degrees about x takes -z to +y and +y to +z. The mark therefore faces up, and its top points away from someone standing in front of the box, which makes it upright for that viewer. A turn of -90 degrees would send the face to the underside instead. The underside stays plain, since the box stands over the stair there.

Two points relative to middle show the result. The lid panel's centre in face space is the origin, which Place({0, 0, -half}) moves to (0, 0, -0.3) and the turn moves to (0, 0.3, 0), where the Box call puts it today. The panel's size also turns into 0.46 by 0.02 by 0.46, so the panel itself does not change. A point on the mark's outer surface at (0, 0.17, -0.03) in face space has no counterpart on the lid today, and it now lands at (0, 0.33, 0.17). The highest point of the lid thus rises from 0.31 to 0.33 above middle, because the mark stands 0.02 out of the panel just as it does on the sides. Code that measures the mesh bounds sees a box 0.02 taller, and the mesh gains the triangles of one more mark.

The gameplay and gallery scenes fetch the finished piece through Pickup and Pickups, so they need no change. A test should look for WARNING_YELLOW vertices whose normal points up and whose height is 0.33 above the box's middle. It should also check that the mark's hook lies towards +z and its dot towards -z, which would catch a wrong sign in the turn. Any existing limit on triangle count or height still has to be checked against the new mesh.

@@ -87,7 +87,16 @@
     return q;
 }
 
-// A violet box with a gold question mark on every side.
+// Adds one face of the mystery box to `b`: a violet panel with the gold mark standing out of it.
+// `face` puts the origin in the middle of the face, with -z pointing out of the box and +y to
+// the mark's top.
+void AddMarkedFace(MeshBuilder& b, const MeshBuilder& mark, const glm::mat4& face) {
+    b.Box({0.46f, 0.46f, 0.02f}, MYSTERY, face);
+    // Half the mark's depth outwards, so its back lies inside the panel and leaves no gap.
+    b.Merge(mark, face * Place({0, 0.02f, -0.015f}), WARNING_YELLOW);
+}
+
+// A violet box with a gold question mark on its four sides and its lid.
 ArtPiece MysteryBox() {
     MeshBuilder b;
     const float half = 0.3f;
@@ -97,11 +106,11 @@
     for (int i = 0; i < 4; ++i) {
         const float turn = 90.0f * static_cast<float>(i);
         // Read right to left: out to the -z side first, then turned about the box's middle.
-        const glm::mat4 face = Place(middle, {0, turn, 0}) * Place({0, 0, -half});
-        b.Box({0.46f, 0.46f, 0.02f}, MYSTERY, face);
-        b.Merge(mark, face * Place({0, 0.02f, -0.015f}), WARNING_YELLOW);
+        AddMarkedFace(b, mark, Place(middle, {0, turn, 0}) * Place({0, 0, -half}));
     }
-    b.Box({0.46f, 0.02f, 0.46f}, MYSTERY, Place(middle + glm::vec3(0, half, 0)));
+    // The lid: the quarter turn about x brings the -z side up and the mark's top to +z, so the
+    // mark reads upright for a viewer who looks down on the box from its front.
+    AddMarkedFace(b, mark, Place(middle, {90.0f, 0, 0}) * Place({0, 0, -half}));
     return BuildPiece("Mystery Box", b, "", 0.05f);
 }
 
